The last operation time service says too little about its own health. When polls fail, each debug line looks like the one before it, with no sign of how long the failures have gone on or which old time readers still receive. Nothing reports that polling works again. The closing line gives no count of polls, and after an explicit Stop that found no time, its cause comes out empty. I want the service's logs to show the length of a failure streak, its end, the poll totals and why polling stopped. Polling behaviour and existing message texts should stay as they are.

The loop in poll calls UpdateLastOpTime, writes a debug line when it returns an error, and sleeps for lastOpFetchInterval. The debug line carries the error, the client type and a fixed message, so the first failure and the fiftieth differ only if the error does. A successful poll leaves no trace in poll itself. Someone reading the log therefore has to count debug lines to learn how long the failures lasted, and has to infer the recovery from the absence of further ones.

This matters because the stored time feeds other parts of the program: the lag computation and the change event application both call GetLastOpTime. A failed poll probably leaves the old value in place, so those readers keep working with a time that grows older while nothing at info level says so. The value they receive during the streak is worth having in the failure line, next to the number of failures in a row.

The closing lines have a sharper defect. When no time was retrieved, the line logs ctx.Err() under the key "cause". However, the loop watches stop_ctx, and Stop ends only stop_ctx by calling cancel_. After an explicit Stop with a live parent context, ctx.Err() is null, so the field holds no cause in exactly the case where polling ended on request. The branch that does have a time logs no cause at all. By the time the loop is left, stop_ctx has ended in either case, so stop_ctx.Err() is the right thing to log in both branches.

For stop_ctx.Err() to be informative, Stop should also say why it cancels. The cancel function accepts an optional cause and the first cause wins, so I pass an error saying that the service was stopped. If the parent context ends first, its own cause should probably reach stop_ctx instead, and the two endings can then be told apart. The cause is built from String(), which the service already uses in its messages, and I build it with lbl::Newf as the other errors in Stop are built.

I keep the counters as local variables of poll. Only the polling task changes them, so they need neither mutex_ nor a new member, and they describe the loop rather than direct calls to UpdateLastOpTime. I considered raising the failure line to a warning, but that would turn a long outage into a repeated warning. The failure line stays at debug, and a single info line marks the end of a streak. That line appears only when consecutive_failures is above zero, so a healthy service writes nothing extra at info level between its start and its end.

Take a first poll that stores {150, 0}, then two failures, then a success that stores {153, 0}, then Stop. Today the log holds two debug lines with the same message, nothing from poll on recovery, and a closing line with lastStoredOpTime {153, 0}. With the change, the debug lines carry consecutiveFailures 1 and 2, and both show lastStoredOpTime {150, 0}. The next success writes an info line with consecutiveFailures 2, and the closing line adds successfulPolls 2, failedPolls 2 and a cause saying that the service was stopped.

If instead the only poll fails and Stop follows, the present closing line has a null cause. The new one reports successfulPolls 0, failedPolls 1 and the stop cause, and the failure line omits lastStoredOpTime because there is no value to show. A poll that is in flight when Stop is called still finishes and is counted. If that poll fails, its message still promises another try, as it does now, but the closing line that follows settles the matter.

A test should capture the log and drive the sequence above on a controlled clock. It should check the streak numbers, exactly one recovery line, and a fresh count of 1 for a failure after that recovery. It should also check that the closing cause differs between Stop and a cancelled parent context. The existing message texts do not change, so log checks that match on them should still hold. The sleep and the conditions for leaving the loop are also as before.

@@ -7,6 +7,7 @@
  */
 #include "internal/tandry/lastop/service.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/format.h"
@@ -89,17 +90,38 @@
       .ClientType(client_->ClientType())
       .Msg(base::Sprintf("%s will fetch the %v cluster's last operation time every %s.", String(),
                          side, interval));
+  // For the log lines only, and touched by this task alone, so they need no lock.
+  int64_t successful_polls = 0;
+  int64_t failed_polls = 0;
+  int64_t consecutive_failures = 0;
   // The first poll runs at once; each later one a full interval after the previous one ended,
   // so polls never overlap. A poll in flight when Stop is called finishes first.
   while (!stop_ctx.Err()) {
     if (LabeledError err = UpdateLastOpTime(ctx)) {
-      ctx.GetLogger()
-          .Debug()
-          .HandledError(err)
+      ++failed_polls;
+      ++consecutive_failures;
+      auto event = ctx.GetLogger().Debug();
+      event.HandledError(err)
           .ClientType(client_->ClientType())
-          .Msg(base::Sprintf(
-              "%s failed to retrieve the %v cluster's last operation time. Will try again in %s.",
-              String(), side, interval));
+          .Int64("consecutiveFailures", consecutive_failures);
+      // The time that readers are still given while polls fail.
+      if (std::optional<bson::Timestamp> stored = GetLastOpTime()) {
+        event.Timestamp("lastStoredOpTime", *stored);
+      }
+      event.Msg(base::Sprintf(
+          "%s failed to retrieve the %v cluster's last operation time. Will try again in %s.",
+          String(), side, interval));
+    } else {
+      ++successful_polls;
+      if (consecutive_failures > 0) {
+        ctx.GetLogger()
+            .Info()
+            .ClientType(client_->ClientType())
+            .Int64("consecutiveFailures", consecutive_failures)
+            .Msg(base::Sprintf("%s can retrieve the %v cluster's last operation time again.",
+                               String(), side));
+        consecutive_failures = 0;
+      }
     }
     // A true result means the wait was cut short by Stop or by the end of the parent context.
     if (stop_ctx.clock().SleepFor(stop_ctx, lastOpFetchInterval)) break;
@@ -109,11 +131,17 @@
         .Info()
         .ClientType(client_->ClientType())
         .Timestamp("lastStoredOpTime", *ts)
+        .AnErr("cause", stop_ctx.Err())
+        .Int64("successfulPolls", successful_polls)
+        .Int64("failedPolls", failed_polls)
         .Msg(base::Sprintf("Stopping the %s.", String()));
   } else {
+    // stop_ctx, not ctx: Stop ends only the former.
     ctx.GetLogger()
         .Info()
-        .AnErr("cause", ctx.Err())
+        .AnErr("cause", stop_ctx.Err())
+        .Int64("successfulPolls", successful_polls)
+        .Int64("failedPolls", failed_polls)
         .ClientType(client_->ClientType())
         .Msg(base::Sprintf("Stopping the %s. However, an operation time was never retrieved.",
                            String()));
@@ -153,7 +181,8 @@
           .Info()
           .ClientType(client_->ClientType())
           .Msg("Stopping retrieval of the cluster's last operation time.");
-      cancel_();
+      // The cause shows up in the polling task's closing log line.
+      cancel_(lbl::Newf("%s was stopped", String()).ToError());
       return nullptr;
   }
   // Reached only if state_ holds a value outside the enum, as each case above returns.
